With --external-client, the pacing benchmark accepts any line on its standard input as proof that the round's catalog was fetched. A client that answers too early, or after losing its connection halfway, still has its round counted as complete. A line longer than the read buffer also answers the following wait, so that the next round is over before it starts. The printed lateness figures then rest on missing or partial rounds without any hint. One line should answer exactly one wait, and an external round whose catalog was not served to its last binder should stop the benchmark with an error that tells how far it got.

In the external mode, the program prints "listening PORT CLOCK" for each round and clock, then blocks in std::fgets until a line arrives. That line is the only link between the client's work and the measurement. As soon as it is there, the sink for the lateness values is taken away with RecordPacingLateness(nullptr), and whatever the vector lateness holds is copied into path.lateness. Nothing in between asks whether a catalog was requested at all, let alone whether it was served to the end.

The first way this goes wrong is an early answer. Suppose REPLIES is 1000 and the client's connection breaks after about 400 replies, but its script writes its line anyway. Today the round contributes roughly 400 lateness values, or however many messages the clock brought by then, and the program moves on to the next clock. The summary still speaks of rounds of 1000 replies, so the median and the 99th percentile belong to a smaller sample than the text claims.

The second way is the buffer. The array line has 64 characters, so one std::fgets call takes at most 63 of them plus the terminator. If the client answers with 80 characters and a newline, the first call takes 63, while the remaining 17 and the newline stay in the input. The next round prints its "listening" line, finds that remainder waiting and goes on at once, before the client can have fetched anything. The round that suffers is not the one that caused it, which makes the mistake hard to trace from the output.

If this happens in every round of one clock, path.lateness can end up empty. The summary probably takes its percentiles from that vector without expecting an empty one, so the result would be worse than a misleading number. Giving the percentile code an answer for an empty list would only hide the real fault, which is that a round without a measurement was accepted. I therefore want to stop at the round itself.

For the line, I read characters up to the newline and throw them away, since the content was never used. WaitForClientLine returns false only when the input ends before a single character has come, and the caller then still fails with "the external client went away". A last line that ends with the input and has no newline still counts as an answer, as it does with std::fgets. A larger buffer would be a smaller change, but it would only move the length at which the remainder spills into the next wait.

For the catalog, the program needs evidence of its own, because the client's word is exactly what cannot be trusted here. The server side is in this process, and the scan is a stand-in that the benchmark installs itself through services.scanCatalog. BinderPerStep announces the start in its first step, one binder in each following step, and the end in the step that returns an outcome. WatchedScan wraps that function and keeps the highest number of binders that any scan of the round has announced. With 3 binders, the steps without an outcome leave the count at 0, 1, 2 and 3, and the step with the outcome leaves it alone.

I considered comparing the number of lateness values with REPLIES instead. That would tie the check to how many clock messages the loop needs for a catalog, and I have no guarantee that it is one per reply. I also considered waiting for the scan's outcome, but a client may reasonably write its line the moment it has read the last binder, perhaps before the end step has run. Requiring announced to reach replies is safe in that case, because a client cannot have received a binder that was never announced.

The check has a limit that I accept. The scan may probably run somewhat ahead of the replies that have actually left, so the count says what the server announced and not what the client read. With a very small catalog, a client could disconnect while the count already stands at its maximum. For that reason I also refuse an external round in which lateness is empty, since such a round has measured nothing whatever the count says. Checking the bytes that arrived remains the external client's own task.

Threading needs some care. The scan's steps run on the loop's thread, and a client that answers early can leave a scan running while the main thread carries on. Reading the counter directly from the main thread would be a data race. The code already goes through host.RunWithLoop to remove the lateness sink, and that call waits for the loop's thread, so I copy announcedOnLoop into announced inside the same call. The counter is declared before host, so it outlives the host and the loop's thread.

In the 400-of-1000 example, announced is then about 400, the condition announced < replies holds, and the program prints the round, the clock and "400 of 1000 binders announced" before it fails. With the 80-character answer, the whole line is consumed in its own round, and the next std::getchar blocks until the client really answers again. A client that writes two lines per round is caught too: the second line ends the next wait early, and that round then fails with a count near 0.

A client that behaves properly sees no difference: the "listening" line keeps its form, and one short line still releases the round. Several complete catalogs in one round are still accepted, because only the highest count matters and I see no need to forbid them. The built-in client uses the wrapped scan as well, but the new condition applies only when externalClient is set, so its rounds are judged by FetchCatalog as before. The comment at the top has to state the new rule, since whoever writes a client reads it there.

A test should drive the program through its standard input with a small REPLIES value. An immediate newline without any connection should give a non-zero exit and a count of 0. A full fetch answered with a line of more than 63 characters should lead to a second round that really waits. A full fetch with a short line should reach the summary, and closing the input should still give the message about the client having gone away.

@@ -17,12 +17,18 @@
 // and its late reads would count as the loop's): for each round and clock
 // the program writes "listening PORT CLOCK" and waits for a line on its
 // standard input before going on. bench/pacing/run.sh is that client.
+// The line may say anything and have any length; it answers one wait. It is
+// to come once the client has the whole catalog: a round whose catalog was
+// not announced to its last binder by then, or in which the clock brought no
+// message, ends the program with an error, for its figures would pass for
+// those of a whole round.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "benchmark: %s\n", what);
   std::exit(1);
+}
+
+// Waits for the external client's line and reads it to its end, whatever its
+// length, so that nothing of it is left to answer the next wait. False when
+// the input ends before a single character has come.
+bool WaitForClientLine() {
+  int c = std::getchar();
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return true;
 }
 
 SOCKET ConnectTo(std::uint16_t port) {
@@ -105,6 +121,23 @@
   server::PacingClock::Kind kind = server::PacingClock::Kind::WindowTimer;
 };
 
+// The stand-in scan of `binders` binders, which also keeps in mostAnnounced
+// the most binders that any scan given the same counter has announced so far.
+// The steps run on the loop's thread: look at the counter only there.
+server::CatalogScanStep WatchedScan(catalog::CatalogSession& session, int binders, int& mostAnnounced) {
+  return [step = server::test::BinderPerStep(session, binders), announced = -1,
+          &mostAnnounced]() mutable -> std::optional<catalog::ScanOutcome> {
+    const std::optional<catalog::ScanOutcome> outcome = step();
+    // The first step announces the start, each one after it a binder, and
+    // the one with the outcome the end.
+    if (!outcome) {
+      ++announced;
+      mostAnnounced = std::max(mostAnnounced, announced);
+    }
+    return outcome;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +154,12 @@
   };
   for (int round = 0; round < rounds; ++round) {
     for (Path& path : paths) {
+      // Written on the loop's thread; declared before the host, so that it
+      // outlives that thread.
+      int announcedOnLoop = 0;
       server::ServerServices services;
-      services.scanCatalog = [replies](catalog::CatalogSession& session, const std::u16string&) {
-        return server::test::BinderPerStep(session, replies);
+      services.scanCatalog = [replies, &announcedOnLoop](catalog::CatalogSession& session, const std::u16string&) {
+        return WatchedScan(session, replies, announcedOnLoop);
       };
       LoopHost host(services, path.pacing);
       std::vector<server::SteadyClock::duration> lateness;
@@ -137,12 +173,22 @@
       if (externalClient) {
         std::printf("listening %u %s\n", static_cast<unsigned>(*port), path.name);
         std::fflush(stdout);
-        char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) Fail("the external client went away");
+        if (!WaitForClientLine()) Fail("the external client went away");
       } else {
         arrivals = FetchCatalog(*port, replies);
       }
-      host.RunWithLoop([&](server::Win32ServerLoop& loop) { loop.RecordPacingLateness(nullptr); });
+      // The scan of a client that answered too early may still be running:
+      // its count is read on the loop's thread.
+      int announced = 0;
+      host.RunWithLoop([&](server::Win32ServerLoop& loop) {
+        loop.RecordPacingLateness(nullptr);
+        announced = announcedOnLoop;
+      });
+      if (externalClient && (announced < replies || lateness.empty())) {
+        std::fprintf(stderr, "round %d, %s: %d of %d binders announced, %zu messages of the clock\n", round + 1,
+                     path.name, announced, replies, lateness.size());
+        Fail("the external client did not fetch the whole catalog");
+      }
       for (const auto late : lateness) {
         path.lateness.push_back(std::chrono::duration<double, std::milli>(late).count());
       }
